The meter faces have rough arcs. The scale arc and the red zone are painted as many short overlapping strokes, so their soft edges are blended several times and turn hard and beaded. The red zone also spills past both of its ends, so it begins before the mark it belongs to. On the splash screens, the dark strip behind the messages is only half as strong as it is specified.

I want smooth arcs, a red zone that starts and stops on the needle's own lines, and a strip at its specified strength. Other artwork should look as it does now.

The roughness of the arcs comes from how `arcBand` builds a curve. It walks along the sweep in small steps and calls `c.line` for each step. Every call is a complete stroke with round ends, and every call blends into the canvas on its own. Neighbouring strokes overlap by design, because otherwise the joints would show gaps.

Overlap is harmless in the middle of the band, where the coverage is 1 and painting twice gives the same colour. It is wrong at the outline, where a pixel has partial coverage. Two blends at 0.5 leave 0.75 of the new colour, and three leave 0.875. The anti-aliasing that `line` computes correctly for one segment is therefore lost as soon as segments are chained.

Take a red zone from half scale to full scale on a dial with its pivot at x 590, with `k` 0.955 and width 6. `arcBand` uses 80 steps for it, each a little under 2 pixels long near the top. The centre line starts at (590, 83.325). Pixel (592, 86) lies on the lower edge, and its own segment covers about 0.34 of it. The two neighbouring segments reach it as well, so it ends at about 0.56. How far a pixel is off depends on where it sits relative to the joints, and that produces the beaded look.

The same example shows the second fault. The first segment has a round end of radius 3, so the zone begins 3 pixels to the left of its mark. Pixel (588, 83) has its centre 1.5 pixels before the mark and is fully red today. The far end overshoots in the same way. On a meter the start of the red zone carries meaning, so this is more than a cosmetic fault.

The third fault is in `roundRect`. It clamps `qx` and `qy` at zero and then subtracts `radius`, so no interior point can be deeper than `-radius`. That is enough for a generous corner radius, but with radius 0 the distance is 0 everywhere inside, and the coverage `0.5 - d` becomes 0.5. The splash strip is such a call: radius 0 and alpha 0.45. It really gets an alpha of 0.225, so a blue value of 17 under it becomes 13 instead of 9.

All three are mistakes about coverage, so I want one place that turns a shape into coverage and composites it. A shape supplies the signed distance of a point to its outline, `coverage` converts that distance into a share of the pixel, and a painting method on the canvas visits each pixel of the shape's box once. `roundRect`, `roundFrame`, `line` and `disc` already contain this loop in four variants, so they can all move onto it.

A smaller repair would be to give `arcBand` finer or coarser steps. Finer steps mean more overlapping blends, and coarser steps make the curve visibly polygonal. Removing the round ends from the segments would leave wedge-shaped gaps on the outer side of each joint. None of these makes the coverage right, because the band would still be many shapes.

I could also take the smallest distance over all the segments and blend once. That works, but the curve has a simpler description. `sweep` places points at `k` times the half-axes 215 and 185, so dividing a pixel's offset from the pivot by those two numbers and taking the length gives back the pixel's own `k`. The difference from the wanted `k`, divided by the rate at which `k` changes per pixel, is the distance to the curve. This is a first-order approximation, but for bands a few pixels wide on so gentle an ellipse the error is negligible.

For the ends I use the needle's line from the pivot at a given fraction. A cross product tells how far a pixel lies to the right of that line. The band is the intersection of three conditions: near enough to the curve, not before the start line, and not past the end line. The largest of the three distances expresses that. The ends are then flat and lie along the direction in which the ticks are drawn.

With this, pixel (592, 86) gets about 0.34, which is its true coverage. Pixel (588, 83) is 1.5 pixels outside the start line and gets 0, while a pixel just to the right of the mark, with its centre at x 590.5, is fully red. The scale arc loses its round ends too, and there the labelled ticks at both ends of the scale probably cover the corner. They start at the same `k` of 0.985 and are 2.2 wide against the arc's 2.

For the rounded rectangle I add the missing interior term, the smaller of 0 and the larger of `qx` and `qy`. It is zero whenever either of them is positive, so edges and corners keep their formula. It only deepens the interior, where a radius of at least 0.5 already gives full coverage. `roundFrame` takes the absolute value of the same distance. Its hollow stays empty as long as the radius exceeds half the line width by at least 0.5, which the frames here probably all satisfy.

One case needs care: a corner radius larger than half the height, which the innermost splash rings probably have. The present code takes the larger of two terms per axis, and that equals the absolute offset from the middle minus the half size plus the radius. The new expression is written exactly that way, so such frames keep their form. At the pivot itself the curve distance would divide zero by zero, but the box of the band stays well above the pivot.

`sweep` currently returns its result through two reference parameters. The distance functions work on points, so I let it return a point, and the tick and label code in `dial` follows. The numbers 215 and 185 are now needed in the inverse calculation as well as in `sweep`, so they get names next to `kPivotY`. The unit's position uses the same name.

A test should render the SWR face and look at the pixels around the start of the red zone: none of its red left of the mark, full red just to the right. It should also compare a few edge pixels of a band with the coverage computed by hand. For the splash it should check that the strip leaves 55 % of the picture's brightness, and for a rounded panel that its pixels stay as they are.

@@ -20,6 +20,7 @@
 constexpr int W = 800, H = 480;
 constexpr double kPi = 3.141692653;  // the needle's own value of pi, so marks and needle agree
 constexpr int kPivotY = 260;
+constexpr double kNeedleX = 215, kNeedleY = 185;  // half-axes of the ellipse the needle tip runs on
 
 struct Rgb {
     double r, g, b;
@@ -28,6 +29,42 @@
 Rgb mix(Rgb a, Rgb b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+struct Point {
+    double x, y;
+};
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Shapes are described by a signed distance: how far a point lies from the outline, in
+// pixels, negative inside. This is the share of a pixel that a shape covers when the
+// pixel's centre lies at that distance.
+double coverage(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Signed distance to a rectangle with rounded corners; a radius of 0 gives square ones.
+double rectDistance(const Box& b, double radius, Point p)
+{
+    // How far p lies beyond the straight part of the sides, along each axis.
+    const double qx = std::fabs(p.x - (b.x0 + b.x1) / 2) - (b.x1 - b.x0) / 2 + radius;
+    const double qy = std::fabs(p.y - (b.y0 + b.y1) / 2) - (b.y1 - b.y0) / 2 + radius;
+    const double corner = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const double interior = std::min(std::max(qx, qy), 0.0);
+    return corner + interior - radius;
+}
+
+// Distance to the segment from a to b (never negative: a segment has no inside).
+double segmentDistance(Point a, Point b, Point p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 // A canvas in the display's own pixel order, with proper alpha compositing.
@@ -45,6 +82,30 @@
         p[2] = static_cast<uint8_t>(std::lround(p[2] + (c.r - p[2]) * a));
         p[3] = 0;
     }
+    // Paints one shape that lies within `box`: distance(p) is its signed distance and
+    // colour(p) its colour at the point p. Each pixel is blended at most once, so the
+    // soft edge keeps its true coverage; a curve must come as one shape, not as pieces.
+    template <typename Distance, typename Colour>
+    void paintShaded(const Box& box, Distance distance, Colour colour, double alpha)
+    {
+        const int xmin = std::max(0, int(std::floor(box.x0)) - 1);
+        const int ymin = std::max(0, int(std::floor(box.y0)) - 1);
+        const int xmax = std::min(W - 1, int(std::ceil(box.x1)) + 1);
+        const int ymax = std::min(H - 1, int(std::ceil(box.y1)) + 1);
+        for (int y = ymin; y <= ymax; ++y)
+            for (int x = xmin; x <= xmax; ++x) {
+                const Point p{x + 0.5, y + 0.5};
+                const double cover = coverage(distance(p));
+                if (cover > 0)
+                    blend(x, y, colour(p), cover * alpha);
+            }
+    }
+    // The same in a single opaque colour.
+    template <typename Distance>
+    void paint(const Box& box, Distance distance, Rgb c)
+    {
+        paintShaded(box, distance, [&](Point) { return c; }, 1);
+    }
     void gradient(int x0, int y0, int x1, int y1, Rgb top, Rgb bottom)
     {
         for (int y = y0; y < y1; ++y)
@@ -54,48 +115,32 @@
     // Filled rounded rectangle with smooth edges, vertical colour gradient.
     void roundRect(double x0, double y0, double x1, double y1, double radius, Rgb top, Rgb bottom, double alpha = 1)
     {
-        for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
-            for (int x = int(x0) - 1; x <= int(x1) + 1; ++x) {
-                double px = x + 0.5, py = y + 0.5;
-                double qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0});
-                double qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0});
-                double d = std::hypot(qx, qy) - radius;  // signed distance to the outline
-                double cover = std::clamp(0.5 - d, 0.0, 1.0);
-                double t = std::clamp((py - y0) / std::max(1.0, y1 - y0), 0.0, 1.0);
-                blend(x, y, mix(top, bottom, t), cover * alpha);
-            }
+        const Box box{x0, y0, x1, y1};
+        const auto distance = [&](Point p) { return rectDistance(box, radius, p); };
+        const auto colour = [&](Point p) {
+            return mix(top, bottom, std::clamp((p.y - y0) / std::max(1.0, y1 - y0), 0.0, 1.0));
+        };
+        paintShaded(box, distance, colour, alpha);
     }
     void roundFrame(double x0, double y0, double x1, double y1, double radius, double width, Rgb c)
     {
-        for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
-            for (int x = int(x0) - 1; x <= int(x1) + 1; ++x) {
-                double px = x + 0.5, py = y + 0.5;
-                double qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0});
-                double qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0});
-                double d = std::fabs(std::hypot(qx, qy) - radius) - width / 2;
-                blend(x, y, c, std::clamp(0.5 - d, 0.0, 1.0));
-            }
+        const double r = width / 2;
+        const Box outline{x0, y0, x1, y1};
+        const auto distance = [&](Point p) { return std::fabs(rectDistance(outline, radius, p)) - r; };
+        paint({x0 - r, y0 - r, x1 + r, y1 + r}, distance, c);
     }
     // A segment of the given width with round ends, anti-aliased.
     void line(double ax, double ay, double bx, double by, double width, Rgb c)
     {
         const double r = width / 2;
-        int xmin = int(std::floor(std::min(ax, bx) - r - 1)), xmax = int(std::ceil(std::max(ax, bx) + r + 1));
-        int ymin = int(std::floor(std::min(ay, by) - r - 1)), ymax = int(std::ceil(std::max(ay, by) + r + 1));
-        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        for (int y = ymin; y <= ymax; ++y)
-            for (int x = xmin; x <= xmax; ++x) {
-                double px = x + 0.5 - ax, py = y + 0.5 - ay;
-                double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
-                double d = std::hypot(px - t * dx, py - t * dy) - r;
-                blend(x, y, c, std::clamp(0.5 - d, 0.0, 1.0));
-            }
+        const Point a{ax, ay}, b{bx, by};
+        const Box box{std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+        paint(box, [&](Point p) { return segmentDistance(a, b, p) - r; }, c);
     }
     void disc(double cx, double cy, double radius, Rgb c)
     {
-        for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-            for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x)
-                blend(x, y, c, std::clamp(radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0));
+        const Box box{cx - radius, cy - radius, cx + radius, cy + radius};
+        paint(box, [&](Point p) { return std::hypot(p.x - cx, p.y - cy) - radius; }, c);
     }
     // Text in any colour: the station's renderer gives the coverage (white on black in a
     // scratch screen), composited here over the picture.
@@ -144,11 +189,30 @@
 
 // The point of the needle sweep for value fraction f (0 = left end, 1 = right end) at
 // k times the needle's length.
-void sweep(int cx, double f, double k, double& x, double& y)
+Point sweep(int cx, double f, double k)
 {
     const double a = (0.24 - f * 0.48) * kPi;
-    x = cx - k * 215 * std::sin(a);
-    y = kPivotY - k * 185 * std::cos(a);
+    return {cx - k * kNeedleX * std::sin(a), kPivotY - k * kNeedleY * std::cos(a)};
+}
+
+// How far p lies to the right of the needle's line at value fraction f, in pixels:
+// positive where the larger values are, negative where the smaller ones are.
+double pastNeedle(int cx, double f, Point p)
+{
+    const Point tip = sweep(cx, f, 1);
+    const double dx = tip.x - cx, dy = tip.y - kPivotY;
+    return (dx * (p.y - kPivotY) - dy * (p.x - cx)) / std::hypot(dx, dy);
+}
+
+// The distance of p (not the pivot itself) from the curve that sweep follows at k. Each
+// point has a k of its own; its difference from the wanted one, divided by the change of
+// k per pixel, is the distance, closely enough for bands a few pixels wide.
+double curveDistance(int cx, double k, Point p)
+{
+    const double u = (p.x - cx) / kNeedleX, v = (p.y - kPivotY) / kNeedleY;
+    const double here = std::hypot(u, v);
+    const double perPixel = std::hypot(u / kNeedleX, v / kNeedleY) / here;
+    return std::fabs(here - k) / perPixel;
 }
 
 struct Mark {
@@ -156,18 +220,18 @@
     std::string label;  // empty: a minor tick
 };
 
+// A band along the sweep at k, from value fraction f0 up to f1. It is painted as one
+// shape and cut off flat on the needle's lines at f0 and f1, so it begins and ends
+// exactly at the marks of those values.
 void arcBand(Canvas& c, int cx, double f0, double f1, double k, double width, Rgb col)
 {
-    const int steps = std::max(2, int((f1 - f0) * 160));
-    double px, py;
-    sweep(cx, f0, k, px, py);
-    for (int i = 1; i <= steps; ++i) {
-        double x, y;
-        sweep(cx, f0 + (f1 - f0) * i / steps, k, x, y);
-        c.line(px, py, x, y, width, col);
-        px = x;
-        py = y;
-    }
+    const double r = width / 2;
+    const Point left = sweep(cx, 0, k), top = sweep(cx, 0.5, k), right = sweep(cx, 1, k);
+    const Box box{left.x - r, top.y - r, right.x + r, left.y + r};  // the whole sweep
+    const auto distance = [&](Point p) {
+        return std::max({curveDistance(cx, k, p) - r, -pastNeedle(cx, f0, p), pastNeedle(cx, f1, p)});
+    };
+    c.paint(box, distance, col);
 }
 
 // One dial: scale arc, ticks and labels for `marks` on a scale of `n` steps, a red zone
@@ -179,17 +243,15 @@
     arcBand(c, cx, 0, 1, 0.985, 2, kInk);
     for (const Mark& m : marks) {
         const double f = m.value / n;
-        double x0, y0, x1, y1;
-        sweep(cx, f, 0.985, x0, y0);
-        sweep(cx, f, m.label.empty() ? 1.035 : 1.075, x1, y1);
-        c.line(x0, y0, x1, y1, m.label.empty() ? 1.3 : 2.2, kInk);
+        const Point inner = sweep(cx, f, 0.985);
+        const Point outer = sweep(cx, f, m.label.empty() ? 1.035 : 1.075);
+        c.line(inner.x, inner.y, outer.x, outer.y, m.label.empty() ? 1.3 : 2.2, kInk);
         if (!m.label.empty()) {
-            double lx, ly;
-            sweep(cx, f, 1.15, lx, ly);
-            c.textCentred(kScale, lx, ly + 5, m.label, kInk);
+            const Point at = sweep(cx, f, 1.15);
+            c.textCentred(kScale, at.x, at.y + 5, m.label, kInk);
         }
     }
-    c.textCentred(kUnit, cx, kPivotY - 0.76 * 185, unit, {110, 104, 92});
+    c.textCentred(kUnit, cx, kPivotY - 0.76 * kNeedleY, unit, {110, 104, 92});
     c.disc(cx, kPivotY, 9, {60, 60, 66});
     c.disc(cx, kPivotY, 4, {150, 150, 156});
 }
@@ -241,7 +303,8 @@
     const double bw = getStringSpace(kBadge, power) + 36;
     c.roundFrame(400 - bw / 2, 312, 400 + bw / 2, 346, 16, 2, kOrange);
     c.textCentred(kBadge, 400, 338, power, kOrange);
-    // The loading countdown and the closing message are written here in white.
+    // The loading countdown and the closing message are written here in white, on a
+    // square-cornered strip that takes 45 % off the brightness of the picture.
     c.roundRect(-20, 364, 820, 414, 0, {0, 0, 0}, {0, 0, 0}, 0.45);
 }
 
